When kvUncompressBuf fails on a damaged or overlong stream, the caller's dataLength has already been overwritten with the length the header declares, although data is untouched. A failed call should leave both outputs as the caller had them, because a changed length beside an unchanged pointer invites a wrong read.

The failure paths of kvCompressBuf and kvUncompressBuf can also leak. If memory runs out while zlib's message is being copied, the exception skips the call that ends the stream, so zlib's state stays allocated. That state should be freed whichever exception leaves the function. Error codes, message arguments and successful results should stay the same.

Two things go wrong here, and both belong to the same promise: a failed call hands nothing out and frees what it took. The declarations of these functions state that promise for both directions. kvCompressBuf keeps the first half, since it assigns block and blockLength at its very end. kvUncompressBuf does not, and neither function fully keeps the second half.

The output problem comes from a single assignment. kvUncompressBuf reads declared from the header, allocates the buffer and immediately stores declared in dataLength, which is a reference to the caller's variable. Three failures can still follow: 852 when inflateInit fails, 856 when inflate does not reach Z_STREAM_END, and 854 when the stream cannot be ended. After any of them the caller has a new length and an old pointer. Errors 855 and 851 come before the assignment, so they already leave dataLength alone.

A concrete case shows the effect. Say the caller's dataLength is 7, the header declares 10, and the stream really holds 12 bytes. The output space is full after 10 bytes, inflate cannot return Z_STREAM_END, and error 856 is thrown. With the present code the caller's variable then reads 10, while data still points to whatever it pointed to before. With the new code the same error 856 arrives and dataLength still reads 7.

The early assignment serves no purpose inside the function. The output space is set from declared, not from dataLength, and on success dataLength is overwritten with the produced count anyway. Dropping the assignment is therefore enough, and I don't need a saved copy to restore in the failure branches. A successful call behaves as before: 10 declared and 8 inflated still reports 8.

The leak is less obvious. In both failure branches StreamMessage runs first, and only then is deflateEnd or inflateEnd called. StreamMessage returns a std::string built from stream.msg, and building that string may need heap memory. If the allocation fails, std::bad_alloc leaves the function before the stream is ended. The unique_ptr buffers are released during unwinding, but z_stream is a plain C struct without a destructor, so the state zlib allocated behind it is lost.

Take a block whose stream starts with two wrong bytes. zlib reports "incorrect header check", which is 22 characters long, and common standard libraries keep only about 15 characters inside the string object, so this text probably needs the heap. When memory is available, error 856 is thrown and inflateEnd has run. When it is not, std::bad_alloc escapes and inflateEnd is skipped. With the new code the second case still ends in std::bad_alloc, but inflateEnd runs during unwinding.

The smallest cure would be to swap the two statements and end the stream before copying the message. I don't want that, because it relies on stream.msg staying valid after the stream has been ended, and it protects only this one statement. The next person who puts a throwing step between initialisation and the end call would bring the leak back. A guard object ties the cleanup to scope, which is how this code already treats its buffers through std::unique_ptr.

A std::unique_ptr with a custom deleter would also work, but ending the stream has a result that matters on the success path, where anything but Z_OK becomes error 854. So I prefer a small StreamGuard with an explicit End that returns zlib's result, plus a destructor that ends the stream only if End has not been called. End clears the pointer before it calls zlib, so a failing end followed by the throw of 854 does not end the stream a second time. Deflate and inflate differ only in the function that ends them, so two tiny structs supply that call to one template. I choose this over a stored function pointer because zlib's functions may carry their own calling convention on some platforms.

The position of the guard matters. It has to come after the 852 check, because a stream that failed to initialise has no state for us to end. It also has to be declared after the stream, so that it is destroyed first, while the z_stream still exists. The guard holds a pointer and cannot be copied, because zlib's state refers back to the z_stream it was set up with. Moving that struct around would make the end call fail.

On success I keep the explicit end where it is now instead of leaving it to the destructor. In kvCompressBuf this preserves error 854 and frees the deflate state before the exact-size result is allocated, so peak memory does not grow. streamLength is still read from total_out before the stream is ended, and the same order holds for length in kvUncompressBuf. In the destructor the result of the end call is ignored on purpose: an exception is already on its way, and zlib may well report that a stream was ended before it finished.

What callers can notice is narrow. The failure codes, the single message argument of 853 and 856, and the return value 0 do not change. I also leave std::bad_alloc as it is when the error text cannot be built. Turning it into error 851 would be a separate decision, and constructing that error needs memory for its own location texts too. The only visible difference is dataLength after 852, 854 or 856. I know of one production caller, the blob field, which expands stored blocks. It probably has no use for the length after an exception, but that is worth checking.

A test should start with data and dataLength set to recognisable values, pass a block with a corrupted stream and another whose header declares too little, and expect 856 with both variables untouched. A round trip and a block that yields less than it declares should confirm that the produced count is still reported. The leak is harder to pin down: it needs an operator new that fails while the message is copied, run under a leak checker, with a corrupted header as input so that the message is long enough to allocate. An ordinary 856 under the same checker at least proves that the guard ends the stream.

@@ -3,7 +3,8 @@
  * block is a six-byte header, the characters '3' and 'S' plus the uncompressed length, followed by
  * one zlib stream. Unpacking checks the two characters and sizes its buffer from the stored length
  * before inflating. Failures are thrown as KvoZLibExcept, and successful results are new[] arrays
- * that pass to the caller.
+ * that pass to the caller. A call that fails leaves the caller's variables as they were and frees
+ * the state that zlib allocated for its stream.
  */
 #include "kv_z_stub.h"
 
@@ -31,6 +32,41 @@
 KvoZLibExcept Error(int code, int line, const StrVector& args = StrVector()) {
   return KvoZLibExcept(code, KvoExceptLocation(kModule, "NULL", line), args);
 }
+
+// The zlib calls that end a stream of either direction, under one name for StreamGuard.
+struct DeflateCalls {
+  static int End(z_stream* stream) { return deflateEnd(stream); }
+};
+
+struct InflateCalls {
+  static int End(z_stream* stream) { return inflateEnd(stream); }
+};
+
+// Frees the state that zlib keeps behind a successfully initialised stream, also when an exception
+// such as std::bad_alloc leaves the function while an error text is being built. zlib's state
+// refers back to its z_stream, so the guard points to the stream and never copies it.
+template <typename Calls>
+class StreamGuard {
+ public:
+  explicit StreamGuard(z_stream* stream) : stream_(stream) {}
+  // The result is ignored: an unfinished stream may be reported here, but its state is freed.
+  ~StreamGuard() {
+    if (stream_) Calls::End(stream_);
+  }
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
+
+  // Ends the stream now and answers zlib's result. To be called once at most; the destructor then
+  // has nothing left to do.
+  int End() {
+    z_stream* const stream = stream_;
+    stream_ = nullptr;
+    return Calls::End(stream);
+  }
+
+ private:
+  z_stream* stream_;
+};
 
 // zlib's message of a stream, cut to the length the texts allow.
 std::string StreamMessage(const z_stream& stream) {
@@ -81,15 +117,14 @@
   stream.next_out = work.get() + kHeaderLength;
   stream.avail_out = workLength - kHeaderLength;
   if (deflateInit(&stream, level) != Z_OK) throw Error(852, __LINE__);
+  StreamGuard<DeflateCalls> guard(&stream);
   // All input goes in with one call, so any result but Z_STREAM_END, a full work buffer included,
   // is a failure.
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-    const std::string message = StreamMessage(stream);
-    deflateEnd(&stream);
-    throw Error(853, __LINE__, StrVector() << message);
-  }
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+    throw Error(853, __LINE__, StrVector() << StreamMessage(stream));
   const unsigned streamLength = static_cast<unsigned>(stream.total_out);
-  if (deflateEnd(&stream) != Z_OK) throw Error(854, __LINE__);
+  // Ended here and not by the guard: the result counts, and the memory is free for the next block.
+  if (guard.End() != Z_OK) throw Error(854, __LINE__);
 
   const unsigned length = kHeaderLength + streamLength;
   std::unique_ptr<unsigned char[]> result = Allocate<unsigned char>(length, __LINE__);
@@ -100,13 +135,14 @@
   blockLength = length;
 }
 
+// Here too the outputs are assigned last: after a failure data and dataLength still hold what the
+// caller had in them.
 int kvUncompressBuf(char*& data, unsigned& dataLength,
                     const unsigned char* block, unsigned blockLength) {
   if (!block || blockLength < kHeaderLength || block[0] != '3' || block[1] != 'S')
     throw Error(855, __LINE__);
   const unsigned declared = GetLength(block + 2);
   std::unique_ptr<char[]> buffer = Allocate<char>(declared, __LINE__);
-  dataLength = declared;
 
   z_stream stream;
   std::memset(&stream, 0, sizeof stream);
@@ -115,17 +151,16 @@
   stream.next_out = reinterpret_cast<Bytef*>(buffer.get());
   stream.avail_out = declared;
   if (inflateInit(&stream) != Z_OK) throw Error(852, __LINE__);
+  StreamGuard<InflateCalls> guard(&stream);
   // A stream that yields more than the declared length cannot finish here and ends in error 856.
-  if (inflate(&stream, Z_FINISH) != Z_STREAM_END) {
-    const std::string message = StreamMessage(stream);
-    inflateEnd(&stream);
-    throw Error(856, __LINE__, StrVector() << message);
-  }
+  if (inflate(&stream, Z_FINISH) != Z_STREAM_END)
+    throw Error(856, __LINE__, StrVector() << StreamMessage(stream));
   const unsigned length = static_cast<unsigned>(stream.total_out);
-  if (inflateEnd(&stream) != Z_OK) throw Error(854, __LINE__);
+  if (guard.End() != Z_OK) throw Error(854, __LINE__);
 
   data = buffer.release();
-  // The count really produced replaces the declared one: 10 declared but 8 inflated reports 8.
+  // The caller gets the count really produced, not the declared one: 10 declared but 8 inflated
+  // reports 8.
   dataLength = length;
   return 0;
 }
